The audit test compares only issue codes, so a report from the fast audit with a wrong severity or message would pass. Its generated questions are all fill-in-the-blank without options, so option problems never reach the comparison. Token similarity, on which near duplicates rest, is checked for a single pair of texts. Please make the tests cover complete reports, stored questions of all three types, the conversion of a stored question into validator input, a small audit with known results, and similarity values for representative pairs. Administrators act on these reports, so such regressions should fail here.

The random audit test fetches a count and a seed, builds that many questions, and passes the list to both QuestionQualityAudit::run and QuestionQualityAudit::runAllPairs. It then compares the results index by index, but only through codes(). A QuestionQualityIssue also carries a severity and a message, and the audit is meant to equal the literal algorithm report by report. A fast path that produced the right code with the wrong severity or an empty message would pass the present loop.

The second weakness is in the generated data. Each question is appended straight from stored(id, text, answer), and stored questions are fill-in-the-blank with no options set. The two algorithms are therefore never compared on a question that has too few options or whose answer is missing from its options. If the fast audit lost the options while preparing its questions, this test would not notice.

The third weakness is how tokenSimilarity is checked. The only assertion sits at the end of comparesWithTheSourcesOtherQuestions, compares "و ب ج" with itself and expects 0.0. It does not depend on the fetched row, so it repeats unchanged for each row of that table. No other value of the Jaccard index is asserted there, so a function that always returned 0.0 would satisfy this assertion.

I start with the audit loop, because that is where the contract is stated most strongly. QuestionQualityReport has a defaulted operator==, so QCOMPARE(fast.at(i), literal.at(i)) covers code, severity and message together. I keep the comparison of codes in front of it. QCOMPARE can describe a mismatch between two string lists, while for the report struct it probably only says that the values differ.

For the options I add a small helper, withOptions, which takes a stored question and gives it a type and a list of option texts. Changing stored itself would be the obvious alternative, but its comment says that the duplicate tests rely on it being fill-in-the-blank so that they turn on the text alone. A separate helper leaves that promise intact, and only the tests that want options ask for them.

The random draws need some care. The existing loop takes texts, ids and answers from one QRandomGenerator, and any extra draw from it would shift all later values, so each seed would describe a different set. I therefore draw types and options from a second generator seeded with seed + 1. The seeds 7, 11 and 2026 keep giving the same texts, ids and answers as today, and the planted near duplicates stay where they are.

A multiple-choice question gets between zero and four options. Each option is blank with a chance of one in six and otherwise a random word, and in half of the non-empty lists one position is overwritten with the correct answer. That gives valid lists as well as short, repeated and unanswerable ones. True/false questions get the two usual texts while their answer remains a random word, which is unrealistic but harmless, since both algorithms judge the same input.

Generated variety is only worth something if it really occurs, which the test already recognises with its check that duplicates is above zero. I add a counter in the same manner for reports holding few_options or correct_not_in_options. Without it, a later change to the generator could quietly remove the option problems and leave the comparison passing over easier data.

Agreement between two algorithms does not show that either is right, so a short audit with hand-written expectations is also needed. The list holds a reordered sentence with id c, the plain sentence with ids a and b, an unrelated question and a blank one. The question c should report near_duplicate once although it has two near matches. The questions a and b should each report near_duplicate and then exact_duplicate, the unrelated one nothing, and the blank one missing_text alone.

The order of that list is deliberate. Codes follow the order in which issues are found, and c stands first, so near_duplicate precedes exact_duplicate for both a and b. I do not assert the reverse arrangement, because whether the search goes on after an exact match still has to be checked. The same test compares each report with validate() on the whole list, runs the audit on an empty list, and confirms that two records sharing the id a are not compared with each other. Comparing with validate() is cheap for five questions, whereas on the sets of 400 it would probably just repeat the quadratic work of runAllPairs.

The similarity check moves into its own table, and the existing pair becomes its first row, so nothing is lost. For "بحر نهر" and "نهر كوكب" one token is shared out of three distinct ones, so the expected value is 1.0 / 3.0. A sentence of seven tokens against the same sentence with three more gives 0.7. Under the present lines neither value is asserted; with the table a wrong union size or a multiset count fails at once. Other rows cover repeated tokens, hamza and punctuation, a one-letter token among longer ones, texts with nothing in common, and a text that normalises to nothing. The body also swaps the arguments, since the Jaccard index is symmetric.

QuestionQualityInput::fromQuestion deserves a direct test as well, because validating a stored question depends on that conversion. I build a multiple-choice question whose options are "طوكيو", " بكين " with outer spaces, and an empty text, and compare all six fields. The option list must come back in order and untrimmed. The same input should then validate clean, because two filled options are enough and the blank one is not counted.

In the single-question test I add properties that hold for any row. With no stored questions, validateAlone must give the same report as validate. Each issue needs a message, and a code in blockingCodes must have error severity. Also, hasBlockingIssues must agree with membership in that set, and the two counts must add up to the number of issues. I do not assert that a code outside the set is a warning, because the header tells callers to test blocking by membership and not by severity, so that converse is better left open.

All of this stays in the test code and calls only what the validator header already declares, so the program's behaviour does not change. The opening comment has to change too: it says the checks go through issue codes and that the last test compares codes, and both statements become too narrow. The main risk is an expectation that claims more than the contract does, and I avoid it by taking each expected value from the header's wording or from results the existing checks already fix.

@@ -1,10 +1,11 @@
 /*
- * Checks QuestionQualityValidator and QuestionQualityAudit through the issue codes they report.
+ * Checks QuestionQualityValidator and QuestionQualityAudit through the reports they give.
  * validate is given single questions, alone or against a list of stored questions, and the ordered
  * list from codes() is compared exactly, so the order of codes matters as much as which ones
- * appear. Other tables test normalize and the reading of JSON import rows with fromImportRow. The
- * last test builds random question sets from fixed seeds and requires QuestionQualityAudit::run to
- * give, index by index, the same codes as runAllPairs.
+ * appear. Other tests cover normalize, tokenSimilarity, and the reading of JSON import rows with
+ * fromImportRow and of stored questions with fromQuestion. The audit is checked on a small list
+ * with known results; the last test builds random question sets of all types from fixed seeds and
+ * requires QuestionQualityAudit::run to give, index by index, the same reports as runAllPairs.
  */
 #include "features/source_bank/domain/question_quality_validator.h"
 
@@ -28,6 +29,19 @@
     value.options = options;
     value.correct = correct;
     return value;
+}
+
+// Gives a stored question another type and options with these texts, in order; an option whose text
+// equals the answer is flagged as correct.
+AdminSourceQuestion withOptions(AdminSourceQuestion question, QuestionType type, const QStringList &texts)
+{
+    question.type = type;
+    question.options.clear();
+    for (const QString &text : texts) {
+        const QString id = QString::number(question.options.size());
+        question.options.append(QuestionOption{id, text, text == question.correct});
+    }
+    return question;
 }
 
 // Stored questions are fill-in-the-blank in one category, so the duplicate tests turn on the text
@@ -61,7 +75,11 @@
     void normalizesForComparison();
     void comparesWithTheSourcesOtherQuestions_data();
     void comparesWithTheSourcesOtherQuestions();
+    void measuresTokenSimilarity_data();
+    void measuresTokenSimilarity();
     void readsImportRowsAndCountsSeverities();
+    void readsStoredQuestions();
+    void auditsEachQuestionAgainstTheOthers();
     void theFastAuditEqualsTheLiteralOne_data();
     void theFastAuditEqualsTheLiteralOne();
 };
@@ -160,6 +178,22 @@
     QCOMPARE(report.codes(), codes);
     // A report is clean exactly when it lists no codes.
     QCOMPARE(report.isClean(), codes.isEmpty());
+    // Without stored questions there is no duplicate to find, so the checks of the question alone
+    // give the same report.
+    QCOMPARE(QuestionQualityValidator().validateAlone(question), report);
+
+    // Every issue has a sentence to show, and a blocking code is always an error.
+    const QSet<QString> &blockingCodes = QuestionQualityValidator::blockingCodes();
+    bool blocks = false;
+    for (const QuestionQualityIssue &issue : report.issues) {
+        QVERIFY2(!issue.message.isEmpty(), qPrintable(issue.code));
+        if (blockingCodes.contains(issue.code)) {
+            blocks = true;
+            QCOMPARE(issue.severity, QuestionQualitySeverity::error);
+        }
+    }
+    QCOMPARE(report.hasBlockingIssues(), blocks);
+    QCOMPARE(report.errorCount() + report.warningCount(), int(report.issues.size()));
 }
 
 void QuestionQualityValidatorTest::normalizesForComparison_data()
@@ -242,9 +276,38 @@
     // Most rows leave the id empty, so no stored question is skipped as the question itself.
     question.questionId = questionId;
     QCOMPARE(QuestionQualityValidator().validate(question, existing).codes(), codes);
+}
+
+void QuestionQualityValidatorTest::measuresTokenSimilarity_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<double>("similarity");
+
     // Identical texts made only of one-letter tokens have similarity 0.0, because none of their
     // tokens is counted.
-    QCOMPARE(QuestionQualityValidator::tokenSimilarity(u"و ب ج"_s, u"و ب ج"_s), 0.0);
+    QTest::newRow("zero/only one-letter tokens") << u"و ب ج"_s << u"و ب ج"_s << 0.0;
+    QTest::newRow("zero/nothing shared") << u"بحر"_s << u"نهر"_s << 0.0;
+    QTest::newRow("zero/one side only punctuation") << u"بحر"_s << u"؟!"_s << 0.0;
+    // Order, repetition, hamza, punctuation and one-letter tokens make no difference.
+    QTest::newRow("one/another order") << u"ما عاصمة اليابان"_s << u"اليابان ما عاصمة"_s << 1.0;
+    QTest::newRow("one/repeated token") << u"بحر بحر نهر"_s << u"نهر بحر"_s << 1.0;
+    QTest::newRow("one/normalized first") << u"أكبر قارة؟"_s << u"اكبر قارة"_s << 1.0;
+    QTest::newRow("one/extra one-letter token") << u"نهر و بحر"_s << u"نهر بحر"_s << 1.0;
+    // The shared tokens are divided by all distinct tokens of both texts.
+    QTest::newRow("part/one of three") << u"بحر نهر"_s << u"نهر كوكب"_s << 1.0 / 3.0;
+    QTest::newRow("part/seven of ten") << u"ما عاصمة دولة اليابان الحديثة في آسيا؟"_s
+                                       << u"ما عاصمة دولة اليابان الحديثة في آسيا اليوم الحاضر والمعاصر؟"_s << 0.7;
+}
+
+void QuestionQualityValidatorTest::measuresTokenSimilarity()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(double, similarity);
+    QCOMPARE(QuestionQualityValidator::tokenSimilarity(left, right), similarity);
+    // The measure does not depend on which text comes first.
+    QCOMPARE(QuestionQualityValidator::tokenSimilarity(right, left), similarity);
 }
 
 void QuestionQualityValidatorTest::readsImportRowsAndCountsSeverities()
@@ -278,6 +341,55 @@
     QVERIFY(trueFalse.options.isEmpty());
 }
 
+void QuestionQualityValidatorTest::readsStoredQuestions()
+{
+    const QStringList texts{u"طوكيو"_s, u" بكين "_s, QString()};
+    const AdminSourceQuestion question = withOptions(stored(u"q1"_s, u"ما عاصمة اليابان؟"_s),
+                                                     QuestionType::multipleChoice, texts);
+    const QuestionQualityInput read = QuestionQualityInput::fromQuestion(question);
+    QCOMPARE(read.questionId, question.id);
+    QCOMPARE(read.category, question.category);
+    QCOMPARE(read.text, question.text);
+    QCOMPARE(read.type, question.type);
+    QCOMPARE(read.correct, question.correct);
+    // The option texts keep their order and their outer spaces.
+    QCOMPARE(read.options, texts);
+    // The blank option is not counted, and the two filled ones are enough.
+    QCOMPARE(QuestionQualityValidator().validate(read).codes(), QStringList());
+}
+
+void QuestionQualityValidatorTest::auditsEachQuestionAgainstTheOthers()
+{
+    QVERIFY(QuestionQualityAudit::run({}).isEmpty());
+
+    const QString text = u"ما عاصمة دولة اليابان الحديثة في آسيا؟"_s;
+    // The reordered text comes first, so both copies of the plain one meet their near duplicate
+    // before their exact one.
+    const QList<AdminSourceQuestion> questions{stored(u"c"_s, u"في آسيا ما عاصمة دولة اليابان الحديثة؟"_s),
+                                               stored(u"a"_s, text), stored(u"b"_s, text),
+                                               stored(u"d"_s, u"ما أطول نهر في العالم؟"_s, u"النيل"_s),
+                                               stored(u"e"_s, u"  "_s)};
+    const QList<QStringList> expected{QStringList{u"near_duplicate"_s},
+                                      QStringList{u"near_duplicate"_s, u"exact_duplicate"_s},
+                                      QStringList{u"near_duplicate"_s, u"exact_duplicate"_s}, QStringList(),
+                                      QStringList{u"missing_text"_s}};
+
+    const QList<QuestionQualityReport> reports = QuestionQualityAudit::run(questions);
+    QCOMPARE(reports.size(), expected.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports.at(i).codes(), expected.at(i));
+        // The audit gives what validate gives for the same question and the whole list.
+        const QuestionQualityInput question = QuestionQualityInput::fromQuestion(questions.at(i));
+        QCOMPARE(reports.at(i), QuestionQualityValidator().validate(question, questions));
+    }
+
+    // Records that share an id count as the same question and are not compared with each other.
+    const QList<QuestionQualityReport> sameId = QuestionQualityAudit::run({stored(u"a"_s, text), stored(u"a"_s, text)});
+    QCOMPARE(sameId.size(), 2);
+    QVERIFY(sameId.first().isClean());
+    QVERIFY(sameId.last().isClean());
+}
+
 void QuestionQualityValidatorTest::theFastAuditEqualsTheLiteralOne_data()
 {
     QTest::addColumn<int>("count");
@@ -297,6 +409,8 @@
     // Texts from a small vocabulary, so that near duplicates arise by chance as well as by plan; some share ids,
     // some have none, some are blank or punctuation only.
     QRandomGenerator random(seed);
+    // Types and options have a generator of their own, so they do not shift the texts, ids and answers.
+    QRandomGenerator optionRandom(seed + 1);
     const QStringList words{u"ما"_s, u"عاصمة"_s,  u"دولة"_s, u"اليابان"_s, u"مصر"_s,   u"نهر"_s,  u"أطول"_s,
                             u"في"_s, u"العالم"_s, u"أكبر"_s, u"قارة"_s,    u"آسيا"_s,  u"كوكب"_s, u"الأرض"_s,
                             u"و"_s,  u"من"_s,     u"هو"_s,   u"هي"_s,      u"مدينة"_s, u"بحر"_s};
@@ -335,18 +449,43 @@
             id = u"q"_s + QString::number(random.bounded(i));
         // The correct answer is a random word, so answer checks also vary from question to
         // question.
-        questions.append(stored(id, text, words.at(random.bounded(int(words.size())))));
+        AdminSourceQuestion question = stored(id, text, words.at(random.bounded(int(words.size()))));
+        // About a third stay fill-in-the-blank, a third become true/false, and a third multiple
+        // choice with zero to four options, some of them blank and half of the lists given the answer.
+        const int typeKind = optionRandom.bounded(3);
+        if (typeKind == 1) {
+            question = withOptions(question, QuestionType::trueFalse, {u"صح"_s, u"خطأ"_s});
+        } else if (typeKind == 2) {
+            QStringList options;
+            const int optionCount = optionRandom.bounded(5);
+            for (int o = 0; o < optionCount; ++o) {
+                const bool blank = optionRandom.bounded(6) == 0;
+                options.append(blank ? QString() : words.at(optionRandom.bounded(int(words.size()))));
+            }
+            if (!options.isEmpty() && optionRandom.bounded(2) == 0)
+                options[optionRandom.bounded(int(options.size()))] = question.correct;
+            question = withOptions(question, QuestionType::multipleChoice, options);
+        }
+        questions.append(question);
     }
 
     const QList<QuestionQualityReport> fast = QuestionQualityAudit::run(questions);
     const QList<QuestionQualityReport> literal = QuestionQualityAudit::runAllPairs(questions);
     QCOMPARE(fast.size(), literal.size());
     int duplicates = 0;
+    int optionIssues = 0;
     for (qsizetype i = 0; i < fast.size(); ++i) {
-        // Codes must match in order at every index, not only in total.
-        QCOMPARE(fast.at(i).codes(), literal.at(i).codes());
-        duplicates += literal.at(i).codes().contains(u"near_duplicate"_s) ? 1 : 0;
+        const QStringList codes = literal.at(i).codes();
+        // Codes must match in order at every index, not only in total. They are compared before the
+        // whole reports, severities and messages included, because their mismatch is easier to read.
+        QCOMPARE(fast.at(i).codes(), codes);
+        QCOMPARE(fast.at(i), literal.at(i));
+        duplicates += codes.contains(u"near_duplicate"_s) ? 1 : 0;
+        if (codes.contains(u"few_options"_s) || codes.contains(u"correct_not_in_options"_s))
+            ++optionIssues;
     }
+    // In the same way the set must have held questions with faulty options.
+    QVERIFY2(optionIssues > 0, "the generated set holds faulty options");
     // The check proves the set actually held near duplicates, so the comparison covered the
     // duplicate search.
     QVERIFY2(duplicates > 0, "the generated set holds near duplicates");
